The login dialog leaves the user guessing. When the parameter file cannot be read, pressing OK does nothing visible: the dialog stays open without a word. Wrong names and passwords count toward a limit that ends the process, yet the dialog does not show how close that limit is. Have the dialog's caption say that the parameter file is missing or cannot be read when that stopped OK, and how many attempts are left once one has failed, including in a login dialog opened later in the same process. Message boxes, focus, counting and the limit itself stay as they are.

The login gives too little feedback in two situations. The first is in OnOK: it calls ReadParameterFile, and if that yields nothing it returns at once. The dialog stays open and no failure is counted, which is right, but the user sees no reaction at all. Someone who typed a correct name and password would naturally press OK again, and would get the same silence.

The second situation is in CountFailure. It increases g_nFailedLogins, compares the result with kLoginAttempts, which is 3, and returns silently unless the two are equal. The first sign of the limit in this function is therefore the "Quitting Application" box, directly before EndProcess(0). A user on the second failure has no hint from here that the next one closes the client.

The obvious alternative is another message box, since this code already uses toolkit().MessageBox. I decide against it because a box has side effects in this toolkit. By the focus contract in the dialog header, an opening box takes the focus from the control that holds it, and closing it gives FocusIn to the focus target. An extra box would therefore change the sequence of events and require one more keystroke. Rewording the existing boxes would change texts that are meant to stay the same.

The caption suits the purpose better. ui::Dialog has a public SetCaption, and a renderer learns of it through its own CaptionChanged notification, which is separate from the focus rules. The caption also stays visible while the user retypes, whereas a box is gone once it is dismissed. The hint is still there when the next attempt is being prepared, which is when it is useful.

Both facts can hold together: one attempt may have failed earlier, and then the file may become unreadable. I therefore build the caption from scratch each time in ShowLoginStatus. It starts from layout().caption, the caption the template gave the dialog, and appends the file problem and the attempts text, each only if it is not empty. Starting from the template and not from the current caption() matters, because otherwise the remarks would pile up with every press of OK.

The attempts text comes only from g_nFailedLogins. With a count of 0 it is empty, so an untouched login keeps its plain caption. With 1 it reads "2 attempts left", with 2 it reads "1 attempt left" in the singular, and with 3 it reads "no attempts left". That last text matters because the quitting box opens after the count reaches 3, and a caption that still promised one attempt behind that box would be wrong.

To get that order, CountFailure has to increase the counter first, refresh the caption, and only then compare. The comparison still uses the increased value, so the process ends at the same failure as before. Take g_nFailedLogins at 2 and another wrong password. The present line makes it 3, finds it equal to kLoginAttempts, and goes on to the quitting box. The new lines also make it 3, set the caption to end in "no attempts left", and go on to the same box.

For the file problem I separate two cases, because the remedy differs. ParameterFileExists is declared next to ReadParameterFile, so when reading yields nothing I can ask whether the file is there at all. If it is not, the caption says "parameter file is missing"; otherwise it says "parameter file cannot be read". For example, with no file and no earlier failure, OK today returns with the caption unchanged. With the new lines it also returns without counting, but the caption now ends in " - parameter file is missing".

That remark has to disappear once it no longer holds. As soon as ReadParameterFile succeeds, OnOK calls ShowLoginStatus without a problem, which restores either the plain caption or the caption with the attempts text alone. I do this before the credentials are checked, so a wrong password after a repaired file is not accompanied by a stale complaint about the file. Until OK is pressed again the remark stays, which is acceptable because it describes the last attempt.

The failure count belongs to the process and not to the dialog, so OnInitDialog also needs the refresh. The login probably opens only once in a normal run, but a second dialog created after a failure would otherwise start with a plain caption while fewer attempts remain. With a count of 0 the computed caption equals the current one, and ShowLoginStatus skips SetCaption when the two are equal, so an ordinary opening sends no needless notification.

The header of CLoginDlg does not have to change, because the helpers can be free functions in the unnamed namespace that take a ui::Dialog&. They need only layout(), caption() and SetCaption(), all of which are public. The comment at the top of the file describes what the login does, so it should mention the caption, and the comments in OnOK and CountFailure should explain the new calls. I also include <string> directly, since the helpers now use std::to_string.

A test should pin down the caption after zero, one and two failures, including the singular form, and again while the quitting box is open. It should also press OK without a parameter file and check that the caption names the missing file, that g_nFailedLogins is unchanged and that no box appears. A further case should supply a readable file afterwards and check that the remark about it goes. Finally, a dialog created with g_nFailedLogins already at 1 should show two attempts left as soon as it is initialised.

@@ -3,9 +3,12 @@
  * logged in. Changes in the password box decide whether OK is available. OK reads the parameter
  * file, copies it into the process state, then matches the upper-cased name and the exact
  * password. Each wrong name or password counts toward a process-wide failure limit, and Cancel
- * ends the process.
+ * ends the process. The caption tells how many attempts are left once one has failed, and names
+ * the trouble with the parameter file when that kept OK from checking anything.
  */
 #include "mirsaclient/shell/LoginDlg.h"
+
+#include <string>
 
 #include "mirsaclient/resources/LoginIds.h"
 #include "mirsaclient/resources/LoginTemplate.h"
@@ -19,6 +22,9 @@
 namespace {
 
 constexpr int kLoginAttempts = 3;
+
+// Stands between the dialog's own caption and each remark that follows it.
+constexpr const char* kStatusSeparator = " - ";
 
 // The server address up to its first character that is neither a digit nor '.'.
 std::string CutServerAddress(const std::string& address) {
@@ -37,6 +43,31 @@
   g_strConnectionName = p[kConnectionName];
 }
 
+// How many failures the process still takes, in words; empty as long as nothing has failed.
+std::string AttemptsLeftText() {
+  if (g_nFailedLogins == 0) return "";
+  const int left = kLoginAttempts - g_nFailedLogins;
+  if (left <= 0) return "no attempts left";
+  if (left == 1) return "1 attempt left";
+  return std::to_string(left) + " attempts left";
+}
+
+// Why ReadParameterFile gave nothing.
+const char* ParameterFileProblem() {
+  return ParameterFileExists() ? "parameter file cannot be read" : "parameter file is missing";
+}
+
+// Shows the state of the login in the caption: the template's caption, then the problem with the
+// parameter file, if any, then the attempts left. The caption is used because a message box would
+// move the focus. It is built from the template's caption each time, so remarks never pile up.
+void ShowLoginStatus(ui::Dialog& dialog, const std::string& fileProblem = "") {
+  std::string caption = dialog.layout().caption;
+  if (!fileProblem.empty()) caption += kStatusSeparator + fileProblem;
+  const std::string attempts = AttemptsLeftText();
+  if (!attempts.empty()) caption += kStatusSeparator + attempts;
+  if (caption != dialog.caption()) dialog.SetCaption(caption);
+}
+
 }  // namespace
 
 CLoginDlg::CLoginDlg(ui::Toolkit& toolkit) : ui::Dialog(toolkit, LoginTemplate()) {
@@ -45,6 +76,9 @@
 
 bool CLoginDlg::OnInitDialog() {
   EnableDlgItem(ui::IDOK, false);
+  // The failures are counted for the whole process, so a dialog opened after one shows what is
+  // left from the start.
+  ShowLoginStatus(*this);
   return true;
 }
 
@@ -57,8 +91,14 @@
 
 void CLoginDlg::OnOK() {
   const auto parameters = ReadParameterFile();
-  // Without parameters the dialog stays open and no failure is counted.
-  if (!parameters) return;
+  // Without parameters the dialog stays open and no failure is counted; the caption tells why
+  // nothing was checked.
+  if (!parameters) {
+    ShowLoginStatus(*this, ParameterFileProblem());
+    return;
+  }
+  // The file has been read, so a remark about it from an earlier attempt goes.
+  ShowLoginStatus(*this);
   // The process state is filled before the credentials are checked, so it holds the file's values
   // after a failed attempt too.
   CopyIntoProcessState(*parameters);
@@ -105,8 +145,11 @@
 
 void CLoginDlg::CountFailure() {
   // The count is increased before the test: after two earlier failures it becomes 3, which ends
-  // the process.
-  if (++g_nFailedLogins != kLoginAttempts) return;
+  // the process. The caption follows the count before the test too, so it does not promise another
+  // attempt while the last box is open.
+  ++g_nFailedLogins;
+  ShowLoginStatus(*this);
+  if (g_nFailedLogins != kLoginAttempts) return;
   toolkit().MessageBox("Quitting Application", kCaptionLoginSpaced, ui::Buttons::Ok,
                        ui::Icon::Information);
   toolkit().EndProcess(0);
